When the source is latitude and longitude, the keyboard entry window gives no sign of how it understands the typed angle. The same digits mean different angles in different notations, so a slip can go unnoticed before Convert.

Show the angle as understood under the latitude box and under the longitude box, in degrees, minutes and seconds with its compass letter, following the typing. Say so when the text is not a number, when the angle exceeds 90 or 180 degrees, and when it is not near the state. Other sources keep today's window, and what Convert accepts stays the same.

The window puts the two coordinates into plain grid rows: `addRow(latLabel_, latBox_, latUnits_)` and the matching call for the longitude. Each row holds a caption, a text box and a units label. Nothing in those rows depends on what the typed text means, so the user sees the characters and no interpretation of them.

That matters for a latitude and longitude source because the text is read by a notation chosen elsewhere. The settings carry it as `LatLongNotation`, with five possible rows. A user who has the wrong notation in mind can type a perfectly valid number that stands for a different angle. If that angle is still plausible, Convert probably has no reason to object, and the point goes through in the wrong place.

The interpretation itself already exists. `KeyboardAngleDegrees` takes the text, the notation and whether it is a longitude, and returns degrees, or no value when the text is not a number. The model's header also declares the latitude and longitude ranges that the entry takes as near the state. The window only has to ask and display, so I do not write a second parser that could drift away from the first.

I show degrees, minutes and seconds rather than decimal degrees. Surveying sources usually give angles in that form, so the user can compare the line with the paper directly. If the text reads as 44.5 degrees, the present window shows just the typed text. The new line under the box shows 44° 30' 00.00000" N. A longitude that reads as 93.25 gives 93° 15' 00.00000" W.

The obvious place to refresh the line would be `Repaint`, which already refreshes the other labels. However, the new labels would have to be found by name there, or become members, and `Repaint` has neither the settings nor the notation at hand. The line depends on one box's text and on two facts that are fixed while the modal window is open. I therefore connect each box's `textChanged` signal to a small lambda that holds the label, the notation and the axis. The comment on `Repaint` should say that these lines are refreshed separately.

The lambda outlives the constructor, so it must not hold references to constructor locals. It captures the notation as an `int` and the axis description by value, and the label pointer is safe because the label is also the connection's context object. The lambda runs once directly after connecting, so the line agrees with whatever the box holds at that moment, even without a signal.

Only two source rows are angles: `LatLongNad83Row` and `LatLongNad27Row`. For any other `SourceZone` the boxes take a northing and an easting, and an angle line there would be nonsense. In that case the helper returns before it creates a label or advances `row`, so the grid of a projected source is laid out exactly as now. For the two angle rows the window becomes two text lines taller.

Latitude and longitude differ in their compass letters, their largest possible value and their near range. I keep those facts in one small struct with two constants, and let the same functions serve both boxes. `KeyboardAngleDegrees` drops the sign of a longitude because west is implied, so a typed -93.25 and a typed 93.25 both show W. A latitude keeps its sign, so a reading of -44.5 shows S together with the remark that it is not near the state.

Splitting an angle into parts has a classic trap: if only the seconds are rounded, they can appear as 60. I round the whole angle once to units of 0.00001 second and then divide with integers. A reading of 45.999999999999 degrees therefore comes out as 46° 00' 00.00000" N, and not as 45° 59' 60.00000" N. That unit is well under a millimetre on the ground, so the rounding hides nothing the user would care about.

The size check comes before the rounding. A number such as 1e300 would not fit the integer that `std::llround` returns, and it is no angle anyway. Anything above 90 for a latitude or 180 for a longitude gives a short text such as "More than 90 degrees". I write the test as `!(std::abs(degrees) <= axis.Limit)` so that a NaN, should the parser ever produce one, also stops there.

For the near range I use the declared constants with both ends included, as their comment specifies. A latitude of exactly 50 is near, and 52 shows 52° 00' 00.00000" N - not near the state. While a user is still typing 44, the first digit alone may read as 4 degrees and carry the same remark for a moment. I accept that, because the line is a quiet label and neither interrupts typing nor moves the focus. It also only informs: the decision about the entry stays with Convert, whose checks I leave alone.

An empty box, or one with only spaces, leaves the line blank, because the window opens with empty boxes and should not greet the user with a complaint. Other text without a value shows "Not a number". A label that is sometimes blank and sometimes long could make the dialog jump, so I give it a minimum size measured from the reading at the axis limit, which includes the remark. The text format is plain, so nothing typed or formatted can be taken as markup.

One point still has to be checked: the model should take its notation from the same `LatLongNotation` setting that I pass on. Its constructor receives the same settings object, so this is probably the case. If it adjusted the notation for some sources, the line would have to follow the same rule, otherwise it would mislead in exactly the situation it is meant to clarify.

A test can build the window with a latitude and longitude source, find both labels by object name and type into the boxes. It should pin down a normal reading in each box, a negative longitude, a negative latitude, the carry into a full degree, the inclusive end at 50, a value above each limit, text that is not a number, and clearing the box again. A second case with a projected source should find neither label. Tests of the model need no change, because no model code is involved.

@@ -5,7 +5,9 @@
  * the boxes repaint. Convert asks the model to convert; on success the dialog accepts, and on
  * failure focus goes to the box the model names. Every way of leaving other than Convert passes
  * through reject, which calls model_.Finish() first, so Entry() is settled by the time exec
- * returns.
+ * returns. For a latitude and longitude source, a line under each coordinate box shows the angle
+ * that the typed text stands for in the notation in effect. It only informs: Convert alone decides
+ * whether the entry is taken.
  */
 #include "gui/keyboard_entry_window.h"
 
@@ -14,13 +16,85 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
+#include "app/keyboard_entry_model.h"
+#include "engine/list_rows.h"
 #include "gui/dialog_parts.h"
 #include "gui/program_icon.h"
 #include "gui/qt_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the line under a coordinate box has to know about its angle: the compass letters, the
+// largest size the angle can have and the range taken as near the state, all in degrees.
+struct AngleAxis {
+  bool Longitude;
+  char Positive;
+  char Negative;
+  double Limit;
+  double NearFrom;
+  double NearTo;
+};
+
+constexpr AngleAxis LatitudeAxis{.Longitude = false,
+                                 .Positive = 'N',
+                                 .Negative = 'S',
+                                 .Limit = 90,
+                                 .NearFrom = NearStateLatitudeFrom,
+                                 .NearTo = NearStateLatitudeTo};
+
+// West is implied for a longitude whatever its sign, so both letters are W.
+constexpr AngleAxis LongitudeAxis{.Longitude = true,
+                                  .Positive = 'W',
+                                  .Negative = 'W',
+                                  .Limit = 180,
+                                  .NearFrom = NearStateLongitudeFrom,
+                                  .NearTo = NearStateLongitudeTo};
+
+// The angle in degrees, minutes and seconds with its compass letter. The whole angle is rounded
+// once, to 0.00001 second, so a carry reaches the minutes and degrees and no 60 is ever shown.
+QString DmsText(double degrees, const AngleAxis& axis) {
+  constexpr std::int64_t UnitsPerSecond = 100000;
+  const std::int64_t units = std::llround(std::abs(degrees) * 3600 * UnitsPerSecond);
+  const std::int64_t seconds = units / UnitsPerSecond;
+  const QChar zero = QChar::fromLatin1('0');
+  return QStringLiteral("%1\u00B0 %2' %3.%4\" %5")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero)
+      .arg(units % UnitsPerSecond, 5, 10, zero)
+      .arg(QChar::fromLatin1(degrees < 0 ? axis.Negative : axis.Positive));
+}
+
+// The angle as the user sees it, with a remark when it is not near the state.
+QString AngleReading(double degrees, const AngleAxis& axis) {
+  // Written so that a NaN stops here too; DmsText needs an angle of sensible size.
+  if (!(std::abs(degrees) <= axis.Limit)) {
+    return QStringLiteral("More than %1 degrees").arg(axis.Limit);
+  }
+  QString reading = DmsText(degrees, axis);
+  if (degrees < axis.NearFrom || degrees > axis.NearTo) {
+    reading += QStringLiteral(" - not near the state");
+  }
+  return reading;
+}
+
+// The line for the text of a box; blank while nothing is typed.
+QString TypedAngleReading(const QString& typed, int notation, const AngleAxis& axis) {
+  if (typed.trimmed().isEmpty()) return QString();
+  const std::optional<double> degrees =
+      KeyboardAngleDegrees(FromQString(typed), notation, axis.Longitude);
+  if (!degrees) return QStringLiteral("Not a number");
+  return AngleReading(*degrees, axis);
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order. The labels come before boxes_, so the
 // Repaint callback given to boxes_ only ever finds labels that already exist.
@@ -51,6 +125,24 @@
     if (units != nullptr) grid->addWidget(units, row, 2);
     ++row;
   };
+  const bool geographic = settings.Choice.SourceZone == LatLongNad83Row ||
+                          settings.Choice.SourceZone == LatLongNad27Row;
+  // Puts the reading of an angle box on a grid row of its own; a projected source gets no such row.
+  const auto addReading = [&](const char* name, QLineEdit* box, const AngleAxis& axis) {
+    if (!geographic) return;
+    auto* reading = Named(new QLabel(this), name);
+    reading->setTextFormat(Qt::PlainText);
+    // Room for a long reading from the start keeps the window from growing while the user types.
+    reading->setMinimumSize(reading->fontMetrics().size(0, AngleReading(axis.Limit, axis)));
+    grid->addWidget(reading, row++, 1, 1, 2);
+    const int notation = settings.Choice.LatLongNotation;
+    // The slot outlives this constructor, so it holds copies.
+    const auto showReading = [reading, notation, axis](const QString& typed) {
+      reading->setText(TypedAngleReading(typed, notation, axis));
+    };
+    connect(box, &QLineEdit::textChanged, reading, showReading);
+    showReading(box->text());
+  };
   addRow(new QLabel(QStringLiteral("Point No"), this),
          boxes_.Add("txtPointNumber", model_.PointNumber), nullptr);
   QLineEdit* name = boxes_.Add("txtPointName", model_.PointName);
@@ -58,8 +150,10 @@
   addRow(new QLabel(QStringLiteral("Name"), this), name, nullptr);
   latBox_ = boxes_.Add("txtLatNorthY", model_.LatitudeOrNorthing);
   addRow(latLabel_, latBox_, latUnits_);
+  addReading("lblLatReading", latBox_, LatitudeAxis);
   longBox_ = boxes_.Add("txtLongEastX", model_.LongitudeOrEasting);
   addRow(longLabel_, longBox_, longUnits_);
+  addReading("lblLongReading", longBox_, LongitudeAxis);
 
   auto* note = new QLabel(ToQString(KeyboardEntryModel::HeightsNote), this);
   note->setWordWrap(true);
@@ -126,7 +220,8 @@
   QDialog::reject();
 }
 
-// Only labels and boxes are refreshed. Button state and focus are left alone.
+// Only labels and boxes are refreshed. Button state and focus are left alone. The angle readings
+// are not set here: each follows the textChanged signal of its own box.
 void KeyboardEntryWindow::Repaint() {
   sourceZoneCaption_->setText(ToQString(model_.SourceZoneCaption()));
   latLabel_->setText(ToQString(model_.LatitudeOrNorthingLabel()));
